The file selection panel measures names in bytes where it should measure them in letters. A file or folder name with accented or other non-ASCII letters counts as longer than it looks, so its list can get a horizontal scroll bar it does not need and smaller text. When a list is scrolled sideways, such a name starts at a different letter from its neighbours. The longest name recorded for each list, and the column from which its rows start, should count UTF-8 letters. A shortened directory line should also keep its last letter, however many bytes that letter takes. Pure ASCII names must look as they do today.

The lists in this panel mix up two units. The limits WIDEST and NARROWEST describe how many letters fit across a list, because the width of the text area is shared out among that many letters. The length compared with them, however, comes from `size()` of a `std::string_view`, which counts bytes. For ASCII names the two are equal. For UTF-8 names with letters of two, three or four bytes they are not, and each decision taken from the length is then off.

The first effect is in `GS_DRAW_SLIST`. It takes the maximum of the byte sizes as `longest`, stores it in `list.LONGEST` and sets `HORIZONTAL_BAR` when `longest > widest`. Take a list whose longest name has 15 letters of two bytes each, with WIDEST 25 and NARROWEST 20. The present lines give 30, which is above 25, so the list gets a horizontal bar although 15 letters fit easily. With letters counted, `longest` is 15 and there is no bar.

The same number feeds `c`, which is `longest` limited to at most `widest` and at least `narrowest`. In this example `c` is 25 today and becomes 20, so the width is divided among fewer letters. The text should come out larger, as it already does for an ASCII name of 15 letters. Nothing in the formula for `c` has to change; it only needs the right input.

The second effect is in `GS_DRAW_LIST`. `col - 1` is used as a byte offset, and `io_letter_after` moves it on when it falls inside a letter. That keeps a letter from being cut, but it does not make the rows agree. With COLUMN 5, the name "abcdefgh" starts at "efgh". A name made of four two-byte letters followed by "efgh" has byte offset 4 at the start of its third letter, so its row shows two of the accented letters before "efgh". The rows of one list are then scrolled by different amounts.

COLUMN 4 on that second name shows a further oddity. Byte offset 3 lies inside the second letter, so the row again starts at the third letter, exactly as it does with COLUMN 5. Moving the column by one can therefore leave such a row where it was while the others move. When COLUMN counts letters, COLUMN 4 starts that row at its fourth letter and COLUMN 5 at "efgh", in step with the ASCII row.

The length and the column have to change together. If only `LONGEST` counted letters, a column limited by it would still be read as a byte offset, and the end of a long accented name might never come into view. If only the column changed, the scroll range would be too long. The record's comments describe `LONGEST` and the column values in characters, so counting letters brings the code to what is already promised. The file selection also calls `GS_DRAW_LIST` by itself when it scrolls. It probably limits its column by `LONGEST`, which should be checked, but both values now use the same unit.

For the counting I want one rule for where a letter ends, and `io_letter_after` already supplies it. Asked about the byte after a letter's first byte, it returns the start of the next letter, or the end of the text. A stray byte that belongs to no letter counts as one of its own, so Latin-1 names still get a sensible length and each step moves on by at least one byte. Counting only the bytes that are not continuation bytes would be shorter, but it would give stray continuation bytes no length at all and so disagree with the rule used for cutting.

On top of that step I put a count of the letters in a name and a function that returns a name from a given letter on. The second one stops at the end of the name, so a column far past the end yields an empty view and not an offset out of range. A column below 1 never enters its loop and gives the whole name, which matches today's `std::max(column, 1)`.

The test for a short name changes form. At present a row is skipped when `name.size() < col`. With the view computed first, the row is skipped when that view is empty. For ASCII this is the same condition: "abc" with COLUMN 4 has nothing left and is skipped, and with COLUMN 3 it shows "c". For names with longer letters it also avoids writing an empty string, which happens today when the offset falls inside the last letter and is moved on to the end.

Walking through letters costs more than reading a size, and a folder can hold many thousands of files. A name never has more letters than bytes, so a name whose byte size does not exceed the longest count so far can be passed over without being walked. In a folder of mostly short ASCII names, few names are then walked, and the result is the same.

The directory line has a smaller slip of the same kind. `keep` counts bytes from the end of the path, and the loop runs while `keep > 1`. If the last letter takes one byte, the loop stops with that letter kept. If it takes two bytes, `keep` is 2, the loop may run once more, and `keep` falls to 0. The line then reads "DIRECTORY: ..." with no trace of the folder. This needs a box in which even a very short line counts as too small, so it should be rare, but the present comment admits the case and the limit is plainly meant to leave one letter.

I would rather track the start of the kept end than its length in bytes. The start begins at 0 and moves on by one letter while the line is too small, and the loop stops when the next letter would begin at the end of the path. The last letter is then kept whatever its size. For an ASCII path the candidates are the same as now and are tried in the same order, so "/data/run" still goes to "data/run" next and the resulting line does not change. The early return for a line that fits whole is untouched.

The comments that speak of bytes must follow. The one above `GS_DRAW_LIST` says outright that COLUMN counts bytes, which becomes false. The comment on `c` should say letters, and the description of the record should give the unit of its inputs. No signature changes, so callers compile as before. What they can notice is that `LONGEST` and the column mean letters when a name is not ASCII.

A test should draw a list whose longest name has 15 two-byte letters, with WIDEST 25, and expect `LONGEST` to be 15 and `HORIZONTAL_BAR` to be false. A second case should use 26 such letters and expect the bar. A third should draw "abcdefgh" beside the four accented letters followed by "efgh" from COLUMN 5 and expect both rows to show "efgh". A name containing a stray byte is worth a case too, along with an ASCII list that pins the present results.

@@ -20,7 +20,8 @@
 // and text size, records them in its GsDrawnList and has GS_DRAW_LIST write the visible rows.
 // Names come packed in one string, with start offsets and a display order that are checked before
 // a name is read. The record's WIDEST, NARROWEST and column values are inputs and must be set
-// before drawing.
+// before drawing. They count letters of UTF-8 text, as the LONGEST of each list does, so that a
+// name takes the same room whether its letters need one byte or several.
 GsDbFileSelection GS_DB_FILESELECTION;
 
 namespace {
@@ -49,6 +50,41 @@
     if (a < 0 || b < a || static_cast<std::size_t>(b) > names.size()) return false;
   }
   return true;
+}
+
+// The byte of TEXT at which the letter after the one beginning at AT begins, or the end of TEXT.
+// Letters are those of io_utf8.h, where a stray byte is a letter of its own, so the result lies
+// at least one byte after AT.
+std::size_t next_letter(std::string_view text, std::size_t at) {
+  return io_letter_after(text, at + 1);
+}
+
+// The number of letters of NAME: 5 for five accented letters that take ten bytes.
+int letter_count(std::string_view name) {
+  int letters = 0;
+  for (std::size_t at = 0; at < name.size(); at = next_letter(name, at)) ++letters;
+  return letters;
+}
+
+// NAME from its letter COLUMN (1-based) on; the whole name for a COLUMN below 1, and nothing when
+// the name has fewer letters.
+std::string_view from_letter(std::string_view name, int column) {
+  std::size_t at = 0;
+  for (int k = 1; k < column && at < name.size(); ++k) at = next_letter(name, at);
+  return name.substr(at);
+}
+
+// The number of letters of the longest name of a list that list_holds has accepted.
+int longest_name(int num_names, const std::vector<int>& starts, std::string_view names,
+                 const std::vector<int>& order) {
+  int longest = 0;
+  for (int k = 1; k <= num_names; ++k) {
+    const std::string_view name = shown_name(names, starts, order, k);
+    // A name has no more letters than bytes: one with too few bytes need not be walked through.
+    if (name.size() <= static_cast<std::size_t>(longest)) continue;
+    longest = std::max(longest, letter_count(name));
+  }
+  return longest;
 }
 
 // The least share of its box's full text height at which the directory
@@ -70,25 +106,24 @@
   // high, the whole line is kept down to a height of 0.01.
   const float wanted = kReadableShare * height(head);
   if (height(head + path) >= wanted) return head + path;
-  // The end kept starts on a whole character: a UTF-8 letter of a folder
-  // name is never cut.
-  const auto tail = [&path](std::size_t keep) { return path.substr(path.size() - keep); };
-  // Gives the next smaller number of bytes to keep. The start moves on by at least one byte, which
-  // makes the loop below end: for "/data/run", 9 bytes kept become 8, "data/run".
-  const auto shorter = [&path](std::size_t keep) {
-    return path.size() - io_letter_after(path, path.size() - keep + 1);
-  };
-  // KEEP counts bytes from the end of the path. It can fall to 0 when the last letter takes
-  // several bytes; the line then ends in the dots.
-  std::size_t keep = path.size();
-  while (keep > 1 && height(head + "..." + tail(keep)) < wanted) keep = shorter(keep);
-  return head + "..." + tail(keep);
+  const auto line_from = [&](std::size_t from) { return head + "..." + path.substr(from); };
+  // FROM is the byte at which the end kept starts. It moves on letter by letter, so that a UTF-8
+  // letter of a folder name is never cut: "/data/run" is followed by "data/run". The last letter
+  // is kept however many bytes it takes.
+  std::size_t from = 0;
+  while (height(line_from(from)) < wanted) {
+    const std::size_t next = next_letter(path, from);
+    if (next >= path.size()) break;
+    from = next;
+  }
+  return line_from(from);
 }
 
 }  // namespace
 
 // Writes the rows of a list into a box already sized by the caller. FIRST and COLUMN count from 1,
-// and COLUMN counts bytes, not letters.
+// and COLUMN counts letters, not bytes: with COLUMN 5 every row leaves out the first four letters
+// of its name.
 void GS_DRAW_LIST(float x1, float y1, float x2, float y2, float text_height, float line_height,
                   float gx, float gy, int column, int max_names, int num_names,
                   const std::vector<int>& starts, std::string_view names,
@@ -117,13 +152,10 @@
   // With FIRST 5, 10 lines and 12 names, the rows are names 5 to 12 and the last two lines stay
   // empty.
   const int last = std::min(first + lines_shown - 1, num_names);
-  const auto col = static_cast<std::size_t>(std::max(column, 1));
   for (int k = from; k <= last; ++k) {
-    const std::string_view name = shown_name(names, starts, order, k);
-    // A name shorter than the first column shown leaves its row empty.
-    if (name.size() < col) continue;
-    // Scrolled sideways into a UTF-8 letter, the row starts after it.
-    const std::string_view shown = name.substr(io_letter_after(name, col - 1));
+    const std::string_view shown = from_letter(shown_name(names, starts, order, k), column);
+    // A name with fewer letters than COLUMN leaves its row empty.
+    if (shown.empty()) continue;
     // The row is counted from FIRST as given, not from FROM: with FIRST -1, name 1 stands two
     // lines below the top.
     OV_TEXT(x1 + gx, y2 - gy - static_cast<float>(k - first) * line_height, shown, status);
@@ -157,16 +189,16 @@
     GS_PROMPT(false, 1, 1, line, x1, y1, x2, y2, status);
     return;
   }
-  int longest = 0;
-  for (int k = 1; k <= num_names; ++k)
-    longest = std::max(longest, static_cast<int>(shown_name(names, starts, order, k).size()));
+  // Counted in letters, the unit of WIDEST, NARROWEST and COLUMN: the bytes of an accented name
+  // would call for a bar that its letters do not need.
+  const int longest = longest_name(num_names, starts, names, order);
   list.LONGEST = longest;
   list.HORIZONTAL_BAR = longest > widest;
   if (list.HORIZONTAL_BAR) {
     list.HORIZONTAL_BAR_REGION = {x1, y1, x2, y1 + (y2 - y1) / 15.0f};
     list.TEXT_AREA.YMIN = list.HORIZONTAL_BAR_REGION.YMAX + gy;
   }
-  // The number of characters the width is divided among. With WIDEST 40 and NARROWEST 12, a
+  // The number of letters the width is divided among. With WIDEST 40 and NARROWEST 12, a
   // longest name of 60 counts as 40 and one of 5 as 12, so short names are not written huge.
   const float c = static_cast<float>(std::max(std::min(longest, widest), narrowest));
   // Works from TEXT_AREA as it stands, so it must run again after the area changes. A width of 0.4
